On Windows, the disk usage figure stays empty when the configured path names a file, although it is meant to describe the file system that holds the path. On other systems a file is as good a path as a folder. Please make an existing file report the usage of the volume it lies on, so the same kind of setting works on Windows too. Results for folders and mount point checks must not change.

`DiskUsagePercent` hands the widened path directly to `GetDiskFreeSpaceExW`. That call takes a directory on the disk and fails when it is given a file, so the function returns `std::nullopt` for a file that exists and can be read. The header promises the usage of the file system holding `path` and names `statvfs`, which accepts files as well as folders. The figure report and the host report both pass paths from their own settings, so on Windows a file there yields an empty figure with no hint why.

The missing step is going from the file to a folder on the same volume. `IsMountPoint` already has what is needed: it makes the path full with `GetFullPathNameW`, checks that it exists, and asks `GetVolumePathNameW` for the volume path. I move that sequence into a helper, `FindVolume`, which returns both the full path and the volume path, and let both functions use it. Cutting off the last path component would also give a folder, but it would be a second way of working out paths beside the one already here. The volume path also comes back as a root or mount folder, which `GetDiskFreeSpaceExW` accepts.

I do not want to use the volume path as a general retry after a failure. A folder that cannot be examined gives an empty result today, and the header asks for that, so a retry on the volume root could turn this into a number. Instead I look at the attributes first and take the volume path only when the path exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. A folder goes to `GetDiskFreeSpaceExW` exactly as before. So does a path whose attributes cannot be read, and a missing path therefore still ends in `std::nullopt`.

Take `C:\data\report.txt` on a volume with 100 GB in total and 40 GB free, all of it available to the caller. Under the present lines the call fails and the result is empty. Under the new lines the volume path is `C:\`, `used` is 60 GB, and the result is 60.0. For `C:\data` the result is 60.0 both before and after, because the path passed on is the same.

`IsMountPoint` keeps its empty-path check, its conditions and its comparison, and only reads the two strings from the helper. The helper keeps the `MAX_PATH` buffers, so a file whose full path does not fit still gives an empty figure; lifting that limit would be a separate matter. A test should create a file in a temporary folder and check that its figure has a value close to that of the folder. Exact equality could fail if something writes to the disk between the two readings. It should also check that a missing file name in that folder stays empty.

@@ -26,6 +26,20 @@
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return std::nullopt;
   return status;
+}
+
+// An existing path in full, and the root or mount folder of its volume.
+struct VolumePlace {
+  std::wstring full, volume;
+};
+
+std::optional<VolumePlace> FindVolume(const std::string& path) {
+  wchar_t full[MAX_PATH], volume[MAX_PATH];
+  DWORD n = GetFullPathNameW(Widen(path).c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES ||
+      !GetVolumePathNameW(full, volume, MAX_PATH))
+    return std::nullopt;
+  return VolumePlace{full, volume};
 }
 
 }  // namespace
@@ -81,22 +95,26 @@
 // the system gives for it is the path itself.
 bool IsMountPoint(const std::string& path) {
   if (path.empty()) return false;
-  std::wstring wide = Widen(path);
-  wchar_t full[MAX_PATH], volume[MAX_PATH];
-  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES ||
-      !GetVolumePathNameW(full, volume, MAX_PATH))
-    return false;
-  std::wstring a = full, b = volume;
+  auto place = FindVolume(path);
+  if (!place) return false;
+  std::wstring a = place->full, b = place->volume;
   for (auto* s : {&a, &b})
     while (!s->empty() && (s->back() == L'\\' || s->back() == L'/')) s->pop_back();
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// GetDiskFreeSpaceExW takes folders only; for a file, its volume is asked.
 std::optional<double> DiskUsagePercent(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::wstring folder = Widen(path);
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    auto place = FindVolume(path);
+    if (!place) return std::nullopt;
+    folder = place->volume;
+  }
   ULARGE_INTEGER available, total, total_free;
-  if (path.empty() || !GetDiskFreeSpaceExW(Widen(path).c_str(), &available, &total, &total_free))
-    return std::nullopt;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &total_free)) return std::nullopt;
   double used = static_cast<double>(total.QuadPart - total_free.QuadPart);
   return Percent(used, used + static_cast<double>(available.QuadPart));
 }
